The answer to an administration command, and sometimes its success, depends on things that are not part of the command. Lock files and half-written account files from a killed process are cleared only after the next command has run, so that command can still fail because of them. If memory runs out during this clearing, or while the method's name is put before a reason, a finished status or refusal is lost. Leftovers should be cleared before the steps too, and also after steps that run out of memory. A status or refusal that the steps have produced should reach the caller.

`carryOutLocked` does three jobs in one `try` block: it runs `dispatch`, it calls `removeToolRests`, and it decides what to tell when `std::bad_alloc` arrives. The handler knows only the `done` flag, so it cannot tell whether the steps ran out of memory or the clearing after them did. Most of the trouble comes from that mixture.

Take a `DeleteUser` that succeeds but leaves something behind. The status text of that method names what is left, so the caller needs it. If `removeToolRests` then throws `std::bad_alloc`, `status` is destroyed during unwinding, the handler sees `done` set, and the caller gets "Done.". The good text existed and was thrown away for the sake of housekeeping. With the clearing in a function that catches its own `std::bad_alloc`, the same run returns the full text.

The refused case is worse. Suppose `dispatch` returns a refusal with the reason "the group exists" for a `CreateGroup`, and the clearing runs out of memory. `done` is false, so the present handler rethrows, and the caller gets an exception instead of a reason that was already there. Afterwards the refusal survives the clearing, and `executeCommand` makes it "CreateGroup: the group exists", as it does on a normal day.

The opposite hole is in the same block. When `dispatch` itself throws `std::bad_alloc`, control jumps past `removeToolRests`, whether `done` is set or not. A tool may have failed or been killed in that very run, so its leftovers stay in the directory of the account files. The clearing therefore has to happen on the exceptional path as well, and only then may the exception travel on.

That leads to the question of timing. Clearing happens only after the steps, so if a whole process is killed, its leftovers wait for the next command, whose tools meet them before anything is cleared. The account tools probably cope with some stale locks themselves, but I do not want to rely on that for every form a leftover can take. One call in `carryOut`, right after `StoreLock::take` succeeds, lets the steps start from a clean directory. It must not come earlier, because `removeToolRests` requires the store's own lock to be held.

Clearing first is safe for other programs too, as far as `removeToolRests` promises: it takes away locks of processes that are gone and new versions that nobody is writing. A lock held by a living process stays, and a command that runs into it should be refused as before. I keep the clearing after the steps as well, because a tool that fails in this command should not leave its traces until somebody sends another one.

I split the work into small functions. `takeSteps` wraps `dispatch` and holds the `done` rule: before the command's end the exception goes on, after it the short status is returned. `clearToolRests` wraps `removeToolRests` and swallows `std::bad_alloc`. `carryOutLocked` then only puts them in order. Inside its handler, the nested catch in `clearToolRests` is finished before the bare `throw`, so the exception from the steps is the one rethrown.

A guard object whose destructor clears would be shorter at the point of use. I decide against it because destructors are `noexcept` by default, so any exception other than `std::bad_alloc` from the clearing would end the process, whereas today it reaches the caller. Plain calls keep that behaviour. For the same reason I catch `std::bad_alloc` and nothing broader: other exceptions are not what this code is prepared for, and hiding them would hide real faults.

One more place can lose an answer. `executeCommand` builds a new string from `nameOf`, ": " and `status.reason()`, and that concatenation can need memory. If it fails, the reason in `status` is lost although it is complete. `withMethodName` takes the status by value and falls back to returning it unchanged. Returning the parameter moves it, so the fallback needs no new memory for the text. In that rare case the caller sees "the group exists" without "CreateGroup: " in front, which is still far more useful than an exception.

Some things stay deliberately as they are. The short status keeps its text "Done." and is still used when the steps have reached their end but cannot build their own text. A `std::bad_alloc` before that end still reaches the caller, which is right, because there is no answer to give. In `carryOut`, `lock.refusal()` still copies its reason and could fail for lack of memory, but at that point no step has begun, so nothing false is told about the accounts.

The price is one additional pass over the directory of the account files per command, plus a few more calls through `FileSystem`. Compared with starting an account tool that is small. It does shift the numbering of calls for any test that makes the n-th file call fail. Such a test has to go through the calls until none fails instead of relying on a fixed position; I expect that is how the fault tests work, but it should be checked when they run.

Tests should pin down four things. A stale lock placed before a command must be gone by the time the tool runner receives its first call, while a lock of a living process must still be there. A `FileSystem` that throws `std::bad_alloc` from the calls made while clearing must change neither a full status nor a refusal. A tool runner that throws `std::bad_alloc` before the command's end must see the exception come out and the leftovers removed. Finally, when the allocation for the prefixed reason fails, the result must be a refusal that holds the bare reason.

@@ -8,6 +8,7 @@
 #include "UserCommands.h"
 
 #include <new>
+#include <utility>
 
 namespace qelo::store {
 
@@ -18,6 +19,16 @@
 
 // So short that a string of it needs no memory.
 constexpr const char* kShortStatus = "Done.";
+
+// Puts the method's name before the reason of a refusal. When the memory is too short for that,
+// the reason goes out as it is: without the name it still says what went wrong.
+Attempt<std::string> withMethodName(Method method, Attempt<std::string> refused) {
+    try {
+        return Refusal{std::string(nameOf(method)) + ": " + refused.reason()};
+    } catch (const std::bad_alloc&) {
+        return refused;
+    }
+}
 
 Attempt<std::string> dispatch(const Workplace& workplace, const CommandRequest& request,
                               const Secret* hash) {
@@ -46,6 +57,20 @@
     return Refusal{"the method is unknown"};
 }
 
+// Takes the steps of the command. When the memory is too short to tell what was done, it is done
+// all the same. `workplace` has to have a place for the note that the command is done.
+Attempt<std::string> takeSteps(const Workplace& workplace, const CommandRequest& request,
+                               const Secret* hash) {
+    try {
+        return dispatch(workplace, request, hash);
+    } catch (const std::bad_alloc&) {
+        if (!*workplace.done) {
+            throw;
+        }
+    }
+    return std::string(kShortStatus);
+}
+
 // Replaces the password by its hash. The clear text is gone before anything else happens, and
 // other commands do not wait for the hashing, which is slow by design.
 Attempt<Secret> takeHash(CommandRequest& request) {
@@ -57,20 +82,29 @@
     return hash;
 }
 
-// When the memory is too short to tell what was done, it is done all the same.
+// Removes what tools left behind. This is no part of the command and has no say in its outcome:
+// when the memory is too short for it, the rests stay until the next time.
+void clearToolRests(const RootDirectory& root, FileSystem& files) {
+    try {
+        removeToolRests(root, files);
+    } catch (const std::bad_alloc&) {
+        // Rests harm nobody for now, but a lost status or reason would mislead the caller.
+    }
+}
+
+// Takes the steps and clears up after them, also when they ran out of memory.
 Attempt<std::string> carryOutLocked(const RootDirectory& root, const CommandRequest& request,
                                     const Secret* hash, FileSystem& files, ToolRunner& tools) {
     bool done = false;
+    const Workplace workplace{root, files, tools, &done};
     try {
-        Attempt<std::string> status = dispatch({root, files, tools, &done}, request, hash);
-        removeToolRests(root, files);
+        Attempt<std::string> status = takeSteps(workplace, request, hash);
+        clearToolRests(root, files);
         return status;
     } catch (const std::bad_alloc&) {
-        if (!done) {
-            throw;
-        }
+        clearToolRests(root, files);
+        throw;
     }
-    return std::string(kShortStatus);
 }
 
 Attempt<std::string> carryOut(const std::filesystem::path& rootPath, CommandRequest& request,
@@ -87,6 +121,8 @@
     if (!lock) {
         return lock.refusal();
     }
+    // A process that was killed could not clear up, and its rests must not stop this command.
+    clearToolRests(*root, files);
     return carryOutLocked(*root, request, hash->empty() ? nullptr : &*hash, files, tools);
 }
 
@@ -104,7 +140,7 @@
     }
     Attempt<std::string> status = carryOut(root, *request, files, tools);
     if (!status) {
-        return Refusal{std::string(nameOf(request->method)) + ": " + status.reason()};
+        return withMethodName(request->method, std::move(status));
     }
     return status;
 }
